The attack tests in `SquareInCheck` say that pawn steps do not wrap across the board, but they check this for only one edge file per colour. A black square on the h-file and a white square on the a-file are never tried. Knights, kings and sliders have no wrap case, so an attack that leaks round the edge could go unnoticed here. Please cover both edge files for pawns of both colours, and for black knights, kings, rooks and bishops. Include genuine attacks on edge squares, and keep the existing checks.

`PawnStepsDoNotWrapAcrossTheBoard` promises more than it verifies. A pawn can capture towards either side, and either colour can be the attacker, so there are four ways for a capture to leak round the edge. The present test covers two of them: a white pawn on h2 against a4, and a black pawn on a6 against h4. The other two are a white pawn on a4 against h4, and a black pawn on h4 against a4. If the guard for either of those went wrong, this test would still pass.

The arithmetic shows why these cases matter. `sq` numbers squares as rank times 8 plus file, so a4 is 24 and h4 is 31. From h4 a black pawn captures on 31 - 9 = 22, which is g3, while the step -7 gives 24, which is a4 at the other end of the same rank. From a4 a white pawn captures on 24 + 9 = 33, which is b5, while the step +7 gives 31, which is h4. The program builds its pawn attack sets with a separate file mask for the west and the east capture, so a mistake in one mask does not show up through the other. Each mask needs its own check for each colour.

The same risk exists for the other pieces, because a plain index step from an edge file lands on a valid square number. The king cases use only e1 with a black king on e2 or e3, and the neighbouring slider cases also look at e1, away from both edge files. I therefore add a king on a5 against h4, which a step of +1 would reach, and a king on h3 against a4, which a step of -1 would reach. A rook on a5 or h3 tests the same two steps as rays, and a bishop on a6 or h4 tests the diagonal steps +9 from h4 and +7 from a4.

For knights, four of the eight steps from a4 run off the board to the west, and they would land on h5, g4, g2 and h1. From h4 the four bad steps would land on a7, b6, b4 and a3. I put all four knights into one position for each square, because the expected answer is false for every one of them and a single leak is enough to fail the check. The drawback is that a failure does not say which step leaked, but the position is small enough to work that out by hand.

A false expectation alone would also hold if edge squares were never reported as attacked, so each group needs true cases as well. The same king on a5 does attack a4, and the king on h3 does attack h4, which makes them good counterparts. Knights on c5 and f3, and a rook on a4 looking along the whole rank to h4, do the same for their groups. For the pawns, the new genuine attackers are g3 against h4 and b5 against a4.

The black cases currently call `generator.square_in_check` directly, with the board and colour spelled out over two lines. With twice as many of them that becomes hard to scan. I add a `black_square_attacked` helper to the fixture as the twin of `white_square_attacked`, and the two existing black checks go through it with the same position, square and colour. A single helper with a colour parameter would also work, but it would mean touching every white check for no gain.

As an example, take `"8/8/8/8/P7/8/8/8 b - -"` and h4. Today nothing asks about this position, so a wrapped capture there passes silently. With the new check the expected answer is false, and a wrap fails the test. The existing pair for a4, with the pawn on h2 giving false and the pawn on b3 giving true, keeps its expectations. The pawn positions contain no kings, as in the present test, so nothing else on the board can influence the answer.

@@ -15,6 +15,10 @@
   bool white_square_attacked(const char* fen, const char* square) const {
     return generator.square_in_check(board_from(fen).pieces, sq(square), WHITE);
   }
+  // Whether the black square `square` is attacked by white in the position.
+  bool black_square_attacked(const char* fen, const char* square) const {
+    return generator.square_in_check(board_from(fen).pieces, sq(square), BLACK);
+  }
   const MoveGenerator generator;
 };
 
@@ -27,6 +31,14 @@
   EXPECT_TRUE(white_square_attacked("rnbqkbnr/pppppppp/8/8/8/8/PPPpPPPP/RNBQKBNR w KQkq -", "e1"));
   EXPECT_TRUE(white_square_attacked("rnbqkbnr/pppppppp/8/8/8/8/PPPPPpPP/RNBQKBNR w KQkq -", "e1"));
   EXPECT_FALSE(white_square_attacked("rnbqkbnr/pppppppp/8/8/8/8/PPPPpPPP/RNBQKBNR w KQkq -", "e1"));
+}
+
+TEST_F(SquareInCheck, KnightStepsDoNotWrapAcrossTheBoard) {
+  // The knights stand where the four steps that leave the board sideways would land.
+  EXPECT_FALSE(white_square_attacked("8/8/8/7n/6n1/8/6n1/7n w - -", "a4"));
+  EXPECT_FALSE(white_square_attacked("8/n7/1n6/8/1n6/n7/8/8 w - -", "h4"));
+  EXPECT_TRUE(white_square_attacked("8/8/8/2n5/8/8/8/8 w - -", "a4"));
+  EXPECT_TRUE(white_square_attacked("8/8/8/8/8/5n2/8/8 w - -", "h4"));
 }
 
 TEST_F(SquareInCheck, SlidersStopAtTheFirstPieceOfEitherColour) {
@@ -42,20 +54,34 @@
   EXPECT_TRUE(white_square_attacked("4q3/8/8/8/8/8/8/4K3 w - -", "e1"));
   EXPECT_FALSE(white_square_attacked("8/8/8/r7/8/8/8/4K3 w - -", "e1"));
   EXPECT_FALSE(white_square_attacked("4b3/8/8/8/8/8/8/4K3 w - -", "e1"));
+  // A ray ends at the edge of the board: it does not go on from the far file.
+  EXPECT_TRUE(white_square_attacked("8/8/8/8/r7/8/8/8 w - -", "h4"));
+  EXPECT_FALSE(white_square_attacked("8/8/8/r7/8/8/8/8 w - -", "h4"));
+  EXPECT_FALSE(white_square_attacked("8/8/8/8/8/7r/8/8 w - -", "a4"));
+  EXPECT_FALSE(white_square_attacked("8/8/b7/8/8/8/8/8 w - -", "h4"));
+  EXPECT_FALSE(white_square_attacked("8/8/8/8/7b/8/8/8 w - -", "a4"));
 }
 
 TEST_F(SquareInCheck, KingsAttackOnlyTheirNeighbours) {
   EXPECT_TRUE(white_square_attacked("8/8/8/8/8/8/4k3/4K3 w - -", "e1"));
   EXPECT_FALSE(white_square_attacked("8/8/8/8/8/4k3/8/4K3 w - -", "e1"));
+  // The steps +1 from h4 and -1 from a4 would land on a5 and h3, which are no neighbours.
+  EXPECT_FALSE(white_square_attacked("8/8/8/k7/8/8/8/8 w - -", "h4"));
+  EXPECT_TRUE(white_square_attacked("8/8/8/k7/8/8/8/8 w - -", "a4"));
+  EXPECT_FALSE(white_square_attacked("8/8/8/8/8/7k/8/8 w - -", "a4"));
+  EXPECT_TRUE(white_square_attacked("8/8/8/8/8/7k/8/8 w - -", "h4"));
 }
 
 TEST_F(SquareInCheck, PawnStepsDoNotWrapAcrossTheBoard) {
-  // From a4 the step -9 would land on h2: rejected by the file test.
-  EXPECT_FALSE(
-      generator.square_in_check(board_from("8/8/8/8/8/8/7P/8 b - -").pieces, sq("a4"), BLACK));
-  EXPECT_TRUE(
-      generator.square_in_check(board_from("8/8/8/8/8/1P6/8/8 b - -").pieces, sq("a4"), BLACK));
-  // Likewise a black pawn on a6 does not reach h4, but one on g5 does.
+  // The steps -9 from a4 and -7 from h4 would land on h2 and a4, across the board.
+  EXPECT_FALSE(black_square_attacked("8/8/8/8/8/8/7P/8 b - -", "a4"));
+  EXPECT_TRUE(black_square_attacked("8/8/8/8/8/1P6/8/8 b - -", "a4"));
+  EXPECT_FALSE(black_square_attacked("8/8/8/8/P7/8/8/8 b - -", "h4"));
+  EXPECT_TRUE(black_square_attacked("8/8/8/8/8/6P1/8/8 b - -", "h4"));
+  // Likewise a black pawn on h4 does not reach a4, but one on b5 does.
+  EXPECT_FALSE(white_square_attacked("8/8/8/8/7p/8/8/8 w - -", "a4"));
+  EXPECT_TRUE(white_square_attacked("8/8/8/1p6/8/8/8/8 w - -", "a4"));
+  // Nor does a black pawn on a6 reach h4, but one on g5 does.
   EXPECT_FALSE(white_square_attacked("8/8/p7/8/8/8/8/8 w - -", "h4"));
   EXPECT_TRUE(white_square_attacked("8/8/8/6p1/8/8/8/8 w - -", "h4"));
 }
